When a documented example fails in this test, the message often says too little to act on. It names the README block or the man page but not the line. It leaves out the shell variables that were set before the command, and a command killed by a signal shows only status -1. A failure to install the demo, to write a shown file or to start the shell gives no reason. Make these failures say where the example stands in its document, what was run, how it ended and what it wrote. What passes or fails stays the same.

The test takes shell text out of the README and the man pages, runs it, and compares status and output. When it fails, the reader is usually someone who has just changed a document or a program and has to find the one example that broke. So the failure message matters nearly as much as the check, and at present it loses information at several points between the document and the assertion.

The first loss is the position. `Lines` returns plain strings, so `StepsOf` has no idea where a command came from, and a `Step` cannot say. The message has only `example.where`, which is "README block 3" or the name of a page. To find README block 3, the reader has to count the fenced blocks by hand, including the build blocks, because `number` is incremented before those are left out.

I want the line number to travel with the text from the start. `Lines` can return pairs of number and text, and `StepsOf` can copy the number of the command line, or of the `cat` line, into the `Step`. Searching the document for the command again at failure time would be less work now, but it gives a wrong answer when the same command appears twice, and the man page text is unescaped before it becomes a step, so it might not be found at all.

The man page needs some care, because its loop runs over `page.substr(section + 1)`, not over the whole page. Numbers counted from that substring would start at 1 at the section heading. The lines before the heading are exactly those of `page.substr(0, section + 1)`, so their count plus one is the number of the heading. If the heading is on line 41, the prefix holds 40 lines, the first number is 41, and a command two lines further on gets 43. If the section is missing, `section` is `npos` and `section + 1` wraps to 0. The prefix is then empty, numbering starts at 1, and the loop covers the whole page as it does today.

The second loss is how the command ended. `Shell` maps everything that is not a normal exit to -1. Suppose a program is killed by signal 11 and takes the shell's place, which bash probably does for a single simple command. Today the assertion shows -1 against 0, followed by the command and `ran.err`, which may well be empty. With the signal kept in `Ran`, the same case reads "killed by signal 11 (Segmentation fault)" on Linux. I leave `status` at -1 there, so the comparison with 0 gives the same result as before.

If bash stays around as the parent, it turns a killed child into an ordinary exit status of 128 plus the signal number, for example 139. `WIFSIGNALED` is false then, and the report says "exit status 139". That is accurate about the shell, which is the process being waited for, and bash normally writes its own line to stderr in that case. I don't want to translate such statuses, because a program may also exit with a number in that range by itself.

The third loss is in the child before the command runs at all. `chdir` is called before `out` and `err` are opened, so when it fails the child exits with 126 and leaves both files untouched. The parent then reads whatever the previous command wrote, or finds no file if this is the first call, and `value()` is then asked of a failed result. Stale stderr from another command is worse than none, because it points at the wrong thing. A failing `execl` is silent too, and its 127 looks just like bash's own status for a command that was not found.

Moving `chdir` below the three `dup2` calls solves this: the files are truncated first, and `std::perror` then writes the reason into the file that the parent reads. Opening the files before changing folder is also the more consistent order, since the parent reads the same paths without changing folder itself. The statuses 126 and 127 stay as they are.

The fourth loss is in the checks of `RunExamples`. The demo installation is asserted on a bare status, so its stderr is thrown away although `Shell` has collected it. `WriteWholeFile` returns a `Status` with an error text, and the assertion keeps only `ok()`. The command is run as `settings + step.command`, but the message prints only `step.command`. For an example that first sets `NAME=demo` and then uses `$NAME`, the message today shows the use without the value. Keeping the combined text in one variable means that the message and the shell get the same string.

The output comparison has the same gap in a different form: it prints the command but not stderr, where a warning may explain why the output differs. I therefore build one report from the text that was run, the ending, stdout and stderr, and give it to both assertions. If both fail for one command, the report appears twice, which I accept for the sake of each failure being complete on its own. An empty stream is reported as "(empty)", so silence isn't mistaken for a gap in the message.

For the position I prefer `SCOPED_TRACE` to streaming the same prefix into each assertion. It covers any check made in the loop body, including the file write, and a check added later gets it for free. The visible effect is that the README block or page name moves from the start of the message to the trace below it, now with the line number.

No comparison changes, so documents that pass today still pass, and no new case is needed to pin anything down. The way to check the result is by hand: misspell a command in a later README block and in a man page and confirm that the line numbers match an editor's, replace a command with `kill -SEGV $$` and look for the signal, and make the work folder unreachable to see the `chdir` reason in stderr. The man page number deserves the closest look, since an off-by-one there would be easy to miss.

@@ -4,9 +4,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -27,6 +29,7 @@
     bool shows_output = false;
     std::string output;  // what it writes, when the document shows it
     std::string file;    // "cat FILE": the document shows the file, which is written from it
+    std::size_t line = 0;  // where the document has it, counted from 1
 };
 
 // One shell block of a document, or the EXAMPLES of a man page.
@@ -35,24 +38,31 @@
     std::vector<Step> steps;
 };
 
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
+// A line of a document and its number there, so that a failure can say where to look.
+struct Line {
+    std::size_t number;
+    std::string text;
+};
+
+// The text's lines, numbered from the given number on.
+std::vector<Line> Lines(const std::string& text, std::size_t first = 1) {
+    std::vector<Line> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+        lines.push_back({first + lines.size(), line});
     return lines;
 }
 
-std::vector<Step> StepsOf(const std::vector<std::string>& lines) {
+std::vector<Step> StepsOf(const std::vector<Line>& lines) {
     std::vector<Step> steps;
-    for (const std::string& line : lines) {
+    for (const auto& [number, line] : lines) {
         if (line.rfind("# ", 0) == 0 && !steps.empty()) {
             steps.back().shows_output = true;
             steps.back().output += line.substr(2) + "\n";
         } else if (line.rfind("cat ", 0) == 0) {
-            steps.push_back({"", false, "", line.substr(4)});
+            steps.push_back({"", false, "", line.substr(4), number});
         } else if (!line.empty()) {
-            steps.push_back({line, false, "", ""});
+            steps.push_back({line, false, "", "", number});
         }
     }
     return steps;
@@ -60,10 +70,10 @@
 
 std::vector<Example> ReadmeExamples() {
     std::vector<Example> examples;
-    std::vector<std::string> block;
+    std::vector<Line> block;
     bool inside = false;
     int number = 0;
-    for (const std::string& line : Lines(ReadWholeFile(OVRIN_SOURCE_DIR "/README.md").value())) {
+    for (const auto& [at, line] : Lines(ReadWholeFile(OVRIN_SOURCE_DIR "/README.md").value())) {
         if (!inside && line == "```sh") {
             inside = true;
             block.clear();
@@ -71,11 +81,11 @@
             inside = false;
             ++number;
             // The build and install commands are how the programs come to be, not examples.
-            bool builds = block.front().rfind("make ", 0) == 0;
+            bool builds = block.front().text.rfind("make ", 0) == 0;
             if (!builds)
                 examples.push_back({"README block " + std::to_string(number), StepsOf(block)});
         } else if (inside) {
-            block.push_back(line);
+            block.push_back({at, line});
         }
     }
     return examples;
@@ -85,24 +95,40 @@
     std::string page = ReadWholeFile(OVRIN_SOURCE_DIR "/docs/man/" + program + ".1").value();
     std::size_t section = page.find("\n.SH EXAMPLES\n");
     EXPECT_NE(section, std::string::npos) << program;
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
     bool inside = false;
-    for (std::string line : Lines(page.substr(section + 1))) {
+    // The section's lines keep the numbers they have in the whole page.
+    std::size_t first = Lines(page.substr(0, section + 1)).size() + 1;
+    for (auto [number, line] : Lines(page.substr(section + 1), first)) {
         if (line == ".nf") inside = true;
         if (line == ".fi") break;
         if (!inside || line.empty() || line[0] == '.') continue;
         line = std::regex_replace(line, std::regex(R"(\\-)"), "-");
         line = std::regex_replace(line, std::regex(R"(\\e)"), "\\");
-        lines.push_back(line);
+        lines.push_back({number, line});
     }
     return {program + ".1", StepsOf(lines)};
 }
 
 struct Ran {
     int status = -1;
+    int signal = 0;  // what killed the shell, when it did not exit
     std::string out;
     std::string err;
 };
+
+// How a command ended and what it wrote, for the message of a failed check.
+std::string Report(const Ran& ran) {
+    std::ostringstream report;
+    if (ran.signal != 0) {
+        report << "killed by signal " << ran.signal << " (" << strsignal(ran.signal) << ")";
+    } else {
+        report << "exit status " << ran.status;
+    }
+    report << "\nstdout: " << (ran.out.empty() ? "(empty)" : "\n" + ran.out);
+    report << "\nstderr: " << (ran.err.empty() ? "(empty)" : "\n" + ran.err);
+    return report.str();
+}
 
 class DocumentExamplesTest : public ::testing::Test {
   protected:
@@ -132,20 +158,26 @@
             }
             setenv("HOME", home_.c_str(), 1);
             setenv("PATH", (bin_.string() + ":/usr/bin:/bin").c_str(), 1);
-            if (chdir(work_.c_str()) != 0) _exit(126);
             int out = open((scratch_ / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             int err = open((scratch_ / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             int in = open("/dev/null", O_RDONLY);
             dup2(in, 0);
             dup2(out, 1);
             dup2(err, 2);
+            // Only now, so that the reason of a failure is in the err that the test reads.
+            if (chdir(work_.c_str()) != 0) {
+                std::perror(work_.c_str());
+                _exit(126);
+            }
             execl("/bin/bash", "bash", "-c", text.c_str(), static_cast<char*>(nullptr));
+            std::perror("/bin/bash");
             _exit(127);
         }
         int status = 0;
         EXPECT_EQ(waitpid(child, &status, 0), child);
         Ran ran;
         ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        ran.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         ran.out = ReadWholeFile(scratch_ / "out").value();
         ran.err = ReadWholeFile(scratch_ / "err").value();
         return ran;
@@ -155,13 +187,16 @@
     void RunExamples(const std::vector<Example>& examples) {
         fs::remove_all(home_);
         fs::create_directories(home_);
-        ASSERT_EQ(Shell("torvadin-company install-demo").status, 0);
+        Ran demo = Shell("torvadin-company install-demo");
+        ASSERT_EQ(demo.status, 0) << "install-demo: " << Report(demo);
         std::size_t commands = 0;
         for (const Example& example : examples) {
             std::string settings;  // the example's shell variables, for the lines after them
             for (Step step : example.steps) {
+                SCOPED_TRACE(example.where + ", line " + std::to_string(step.line));
                 if (!step.file.empty()) {
-                    ASSERT_TRUE(WriteWholeFile(work_ / step.file, step.output).ok());
+                    Status written = WriteWholeFile(work_ / step.file, step.output);
+                    ASSERT_TRUE(written.ok()) << step.file << ": " << written.error();
                     continue;
                 }
                 // A server the documents name stands for a fresh database of the test server.
@@ -180,12 +215,13 @@
                     settings += step.command + "\n";
                     continue;
                 }
-                Ran ran = Shell(settings + step.command);
+                const std::string text = settings + step.command;
+                Ran ran = Shell(text);
                 ++commands;
-                EXPECT_EQ(ran.status, 0) << example.where << ": " << step.command << "\n"
-                                         << ran.err;
+                const std::string report = text + "\n" + Report(ran);
+                EXPECT_EQ(ran.status, 0) << report;
                 if (step.shows_output) {
-                    EXPECT_EQ(ran.out, step.output) << example.where << ": " << step.command;
+                    EXPECT_EQ(ran.out, step.output) << report;
                 }
             }
         }
